Several messaging end-to-end tests follow a message only part of the way. After a second login and after the server closes a link, one message goes one way and its sender's result goes unchecked. After the 0xffff login answer nothing is sent back. Over reliable UDP the reply's result is ignored. A link that delivers but loses results, or works in one direction, would pass. Check delivery and result in both directions in these four tests. Also cover three users messaging one another at once, so that a misrouted message or result shows up.

The tests I care about here all end in the same way: something happens to a link, and then a message is sent to prove that the link works. The proof is incomplete in four places. A message in this system has two ends, the `rtm data` line at the receiver and the `rtm result` line at the sender, and it can travel in two directions. None of the four tests covers both ends in both directions.

In `SecondLoginKicksTheFirst`, bob sends message 2 to the second alice, and the test waits for the data line in `second`. It never looks at bob's output for the result, and `second` never sends anything. In `ServerClosingTheLinkReconnects`, alice sends message 3 to the reconnected bob, and only bob's data line is awaited. If bob's new connection could receive but not send, his acknowledgement would probably be lost, and this test would still pass.

The other two are closer to complete. `ReliableUdpLinksLogInAndExchangeMessages` checks data and result for message 1, but for message 2, which bob sends back, it checks only the data at alice. Bob is the peer on link 4, the one with key exchange and encryption, so a result arriving on his link is exactly what goes unverified. `LengthFfffEndsTheConnectionAndTheLinkLogsInAgain` checks both ends of message 7, yet bob sends no message of his own after logging in again.

I could add the missing `WaitForLine` calls in each place. That means three lines per message, and leaving out the third line is how these gaps arise. I prefer one helper, `Exchanged`, that sends a message, waits for `Data(from, size, id)` at the receiver and then for `Result(to, id, 1)` at the sender. It returns a `testing::AssertionResult`, so the failure is reported at the calling line with the step that failed and the output of the peer concerned. A void helper with `EXPECT_TRUE` inside would report its own line for every caller.

The order of waiting matters. `Child::WaitForLine` moves forward through a child's output and does not go back to lines it has already matched. Within `Exchanged` the two waits read two different processes, so they cannot consume each other's lines. Between calls, the first message is finished at both ends before the second is sent, so each peer's lines are awaited in the order in which they are printed. The helper is therefore suited to one message at a time and not to overlapping traffic.

Take the closed link as an example. Today, if bob prints `rtm data from=alice len=10 id=3 intact=1` and alice then prints `rtm result peer=bob msg=3 state=3`, the test passes, because nobody reads alice's line. With `Exchanged(w, alice, bob, 10, 3)` the helper waits for `rtm result peer=bob msg=3 state=1`, does not find it within `kWait`, and fails with alice's output in the message. When the result does carry state 1, both versions pass.

The counters of the messaging server give a second view. The 0xffff test already looks for `relayed 1 results 1 dropped 0` in the `rtm-stats` answer. With a reply from bob added before that check, the right text becomes `relayed 2 results 2 dropped 0`, which is as strict as before and covers the second message as well. I use the same text after the closed link, where two messages are exchanged too. I search for the text instead of comparing the whole answer, as the present line does, because the number of logins is not what these checks are about.

In the reliable UDP test I add no counter check. Its purpose is that links 3 and 4 log in and carry messages, and the two exchanges show that at the peers themselves. The sizes 5000 and 300 and the ids stay, so only the result of message 2 is new there.

The second gap is the number of users. The opening comment speaks of two messaging peers, and with two peers there is only one possible destination for a message and only one possible sender for a result. A server that mixed up destinations among several users would have little chance to show it. Three users are the smallest number at which a message or result can go to a wrong third party, so I add a test with alice, bob and carol, all through `LoggedIn`.

That test sends without waiting, so it needs a different way of reading. Each user sends five messages to each of the other two, which makes ten sent and ten received per user, and thirty in total. Each peer should therefore print twenty lines of interest, ten data and ten results, and `WaitForCount` collects them in whatever order they come. Only then do I count exact lines with `Count`, which does not depend on order. The final counters should be `logins 3 relayed 30 results 30 dropped 0`.

I build the ids from the indices of sender and receiver plus a running number. Alice's first message to bob is 120, and carol's last to bob is 324. No id is used twice, so the test makes no claim about two senders choosing the same id, which is a separate question. If message 120 reached carol, bob's count for `rtm data from=alice len=150 id=120 intact=1` would be 0 instead of 1, and the failure would name that id. Ten sends per user is a small batch, and it should stay well below any sending limit of the API.

What has to hold afterwards is simple: in the four existing tests each message sent through `Exchanged` is seen at both ends, and in the new one each of the thirty messages has exactly one data line and one result. The check that the kicked `first` receives no data stays after the two exchanges, and because I use `EXPECT_TRUE` there, it still runs when an exchange fails. The opening comment also has to change, since it would otherwise promise only two messaging peers.

@@ -1,4 +1,4 @@
-// Two messaging peers (SDK processes) and testnet's messaging server in a private network
+// Two or three messaging peers (SDK processes) and testnet's messaging server in a private network
 // namespace: peer messages both ways, compression-sized payloads, results, a user who is not
 // logged in, withheld acknowledgements (one resend, then the time-out), a dropped message, a
 // second login of the same user, the server closing a link, refused logins and link types, two
@@ -72,6 +72,23 @@
     seen++;
   }
   return true;
+}
+
+// Sends one message and follows it to both its ends: the data, intact, at `to`, then the
+// "received" result at `from`. A failure says which step went wrong. One message at a time:
+// the waits read past whatever else the two print.
+testing::AssertionResult Exchanged(World &w, Peer &from, Peer &to, size_t size, uint32_t id) {
+  const std::string rc = w.Send(from, to, size, id);
+  if (rc != "rc 0")
+    return testing::AssertionFailure() << "message " << id << " not sent: " << rc << "\n"
+                                       << World::Dump(from);
+  if (!to.c.WaitForLine(Data(from, size, id), kWait))
+    return testing::AssertionFailure() << "message " << id << " did not arrive\n"
+                                       << World::Dump(to);
+  if (!from.c.WaitForLine(Result(to, id, 1), kWait))
+    return testing::AssertionFailure() << "message " << id << " got no \"received\" result\n"
+                                       << World::Dump(from);
+  return testing::AssertionSuccess();
 }
 
 TEST(RtmRun, PeersExchangeShortAndCompressedMessagesWithResults) {
@@ -150,8 +167,9 @@
   Peer &second = w.LoggedIn("alice");
   EXPECT_TRUE(first.c.WaitForLine("rtm event type=1 code=10019", kWait)) << World::Dump(first);
   EXPECT_EQ("rc -1001", w.Send(first, bob, 10, 1));  // the kicked manager is gone
-  ASSERT_EQ("rc 0", w.Send(bob, second, 10, 2));
-  EXPECT_TRUE(second.c.WaitForLine(Data(bob, 10, 2), kWait)) << World::Dump(second);
+  // The second login has taken over both directions.
+  EXPECT_TRUE(Exchanged(w, bob, second, 10, 2));
+  EXPECT_TRUE(Exchanged(w, second, bob, 10, 3));
   EXPECT_EQ(0u, Count(first.c, "rtm data"));
 }
 
@@ -162,8 +180,39 @@
   ASSERT_EQ("ok", w.Control("rtm-close bob"));
   EXPECT_TRUE(bob.c.WaitForLine("rtm event type=2 code=9", kWait)) << World::Dump(bob);
   EXPECT_TRUE(bob.c.WaitForLine(kLoggedIn, kWait)) << World::Dump(bob);
-  ASSERT_EQ("rc 0", w.Send(alice, bob, 10, 3));
-  EXPECT_TRUE(bob.c.WaitForLine(Data(alice, 10, 3), kWait)) << World::Dump(bob);
+  EXPECT_TRUE(Exchanged(w, alice, bob, 10, 3));
+  EXPECT_TRUE(Exchanged(w, bob, alice, 10, 4));
+  EXPECT_NE(std::string::npos, w.Control("rtm-stats").find("relayed 2 results 2 dropped 0"));
+}
+
+// Three users, each sending to the two others without waiting in between: every message reaches
+// the user it was sent to, and its result comes back to its own sender.
+TEST(RtmRun, ThreeUsersGetTheirOwnMessagesAndResults) {
+  E2E_WORLD(World, w);
+  Peer *const users[] = {&w.LoggedIn("alice"), &w.LoggedIn("bob"), &w.LoggedIn("carol")};
+  constexpr uint32_t kEach = 5;
+  // The id tells sender and receiver, so that one gone astray can be recognised.
+  const auto id_of = [](size_t from, size_t to, uint32_t n) {
+    return static_cast<uint32_t>(100 * (from + 1) + 10 * (to + 1) + n);
+  };
+  for (uint32_t n = 0; n < kEach; n++)
+    for (size_t from = 0; from < 3; from++)
+      for (size_t to = 0; to < 3; to++)
+        if (from != to)
+          ASSERT_EQ("rc 0", w.Send(*users[from], *users[to], 150, id_of(from, to, n)));
+  // Each user's messages from two others, and the results of its own to them.
+  for (Peer *u : users)
+    EXPECT_TRUE(WaitForCount(u->c, {"rtm data", "rtm result"}, 4 * kEach, kWait))
+        << World::Dump(*u);
+  for (size_t from = 0; from < 3; from++)
+    for (size_t to = 0; to < 3; to++)
+      for (uint32_t n = 0; from != to && n < kEach; n++) {
+        const uint32_t id = id_of(from, to, n);
+        Peer &a = *users[from], &b = *users[to];
+        EXPECT_EQ(1u, Count(b.c, Data(a, 150, id))) << id << World::Dump(b);
+        EXPECT_EQ(1u, Count(a.c, Result(b, id, 1))) << id << World::Dump(a);
+      }
+  EXPECT_EQ("logins 3 relayed 30 results 30 dropped 0", w.Control("rtm-stats"));
 }
 
 TEST(RtmRun, ReliableUdpLinksLogInAndExchangeMessages) {
@@ -172,11 +221,8 @@
   ASSERT_TRUE(alice.c.WaitForLine(kLoggedIn, kStart)) << World::Dump(alice);
   Peer &bob = w.StartPeer("bob", 4);  // with key exchange and authenticated encryption
   ASSERT_TRUE(bob.c.WaitForLine(kLoggedIn, kStart)) << World::Dump(bob);
-  ASSERT_EQ("rc 0", w.Send(alice, bob, 5000, 1));
-  EXPECT_TRUE(bob.c.WaitForLine(Data(alice, 5000, 1), kWait)) << World::Dump(bob);
-  EXPECT_TRUE(alice.c.WaitForLine(Result(bob, 1, 1), kWait)) << World::Dump(alice);
-  ASSERT_EQ("rc 0", w.Send(bob, alice, 300, 2));
-  EXPECT_TRUE(alice.c.WaitForLine(Data(bob, 300, 2), kWait)) << World::Dump(alice);
+  EXPECT_TRUE(Exchanged(w, alice, bob, 5000, 1));
+  EXPECT_TRUE(Exchanged(w, bob, alice, 300, 2));
 }
 
 // Messages at the size limit that do not compress are 25 packets a hop: each hop's burst leaves
@@ -326,10 +372,9 @@
   ASSERT_EQ("ok", w.Control("rtm-close bob"));  // the next login answer claims 0xffff
   ASSERT_TRUE(bob.c.WaitForLine("rtm event type=2 code=9", kWait)) << World::Dump(bob);
   ASSERT_TRUE(bob.c.WaitForLine(kLoggedIn, kWait)) << World::Dump(bob);
-  ASSERT_EQ("rc 0", w.Send(alice, bob, 30, 7));
-  EXPECT_TRUE(bob.c.WaitForLine(Data(alice, 30, 7), kWait)) << World::Dump(bob);
-  EXPECT_TRUE(alice.c.WaitForLine(Result(bob, 7, 1), kWait)) << World::Dump(alice);
-  EXPECT_NE(std::string::npos, w.Control("rtm-stats").find("relayed 1 results 1 dropped 0"));
+  EXPECT_TRUE(Exchanged(w, alice, bob, 30, 7));
+  EXPECT_TRUE(Exchanged(w, bob, alice, 30, 8));
+  EXPECT_NE(std::string::npos, w.Control("rtm-stats").find("relayed 2 results 2 dropped 0"));
 }
 
 TEST(RtmRun, RefusedLoginAndUnbuiltLinksFailClearly) {
